`mksetup winget` puts the product's InstallDescription into the manifest's ShortDescription at whatever length the maker wrote it. winget allows 256 characters there, so a longer description gives a locale manifest that fails validation, and the maker has to repair it by hand after every build. When the description is too long, write a readable beginning of it as ShortDescription, within the limit, and the whole text as Description. Print a note on the error stream saying that this happened. Descriptions that already fit must come out as they do today, with no Description field and no note.

ShortDescription has two conditions today: InstallDescription must have at least 3 bytes, and it must differ from ProductName. If both hold, it returns the text unchanged, and otherwise an empty string. There is no upper bound. The winget schema for the default locale manifest allows 256 characters in that field, and it has a separate, much longer Description field for the full text. A maker who writes a proper paragraph in Setup.ini therefore gets a manifest that the validator rejects, although the tool has everything it needs to write a valid one.

I could treat an overlong text like a missing one and return an empty string, which would probably lead to a placeholder and a warning. That would discard usable text and still leave manual work. Refusing to write the manifests would be harsher still, because the description is legitimate in Setup.ini. The schema already offers a place for the long form, so I fill both fields: the beginning goes to ShortDescription and the complete text to Description.

The existing function really answers the question of what the product's description is, so I keep its body under the name ProductDescription. ShortDescription then becomes that text passed through a new helper, Shortened, with the limit of 256. Code that calls ShortDescription with the facts keeps working, and it still gets an empty string when there is no usable description. DescriptionIsCut compares the two results, so the manifest and the note rely on the same condition. The comparison is reliable because a shortened text has at most 256 characters, whereas its source has more.

The limit has to be counted in characters, not bytes, and a UTF-8 sequence must not be split. Shortened therefore skips continuation bytes and considers a cut only at the first byte of a character. It reserves three characters for the "..." and prefers the last blank that leaves enough room. That preference needs a bound: a text in a script without blanks may contain one blank near the start, after a product name, and cutting there would leave almost nothing. The blank is used only if it lies beyond half of the possible length, and otherwise the cut falls between two characters.

Take a description made of the word "Delay" fifty times with single blanks, which is 299 characters. Today ShortDescription returns all 299. With the new lines there is room for 253 characters before the dots, and the last blank within that room is at index 251. The result is 42 words followed by "...", 254 characters in total, while Description gets the 299. For 300 letters "é" without a blank, which take 600 bytes, the cut comes after 253 letters, and the result has exactly 256 characters. A text of exactly 256 characters never exceeds the limit in the loop and is returned as it is.

In LocaleManifest the Description line comes after the loop that writes the values and before the web pages, and it goes through Yaml like the other texts. It is written only when the short form was cut. Repeating a short text in both fields would add nothing and would change manifests that are fine now. I leave Description itself uncut: as far as I know, its limit in the schema is 10000 characters, which a single setting in Setup.ini is unlikely to reach.

WriteWingetManifests already prints warnings about placeholders to err, with the path of the locale file. The shortened description gets a line there too, but worded as a note, since the manifest needs no repair. Maintainers may still want to write a better short text than an automatic cut, so they should hear of it. Main.cpp passes std::cerr for err, so the note stays out of the list of files on standard output.

A test should pin down the boundary: 256 characters give no Description and no note, while 257 give both, with a ShortDescription of at most 256 characters ending in "...". A second case should use multibyte text without blanks and check that the result is still valid UTF-8. A third should have its only blank near the start, so that the cut does not fall back to it.

@@ -61,6 +61,8 @@
 namespace {
 
 constexpr char WingetLocale[] = "en-US";
+// The most characters the manifest schema takes as ShortDescription.
+constexpr size_t ShortDescriptionLimit = 256;
 
 // The installer as the deployment commands see it: its package's facts,
 // read with the installer's own rules.
@@ -339,10 +341,43 @@
 
 // The product's description: InstallDescription where the maker wrote one
 // other than the product's name.
-std::string ShortDescription(const TSetupFacts& facts)
+std::string ProductDescription(const TSetupFacts& facts)
 {
     const std::string& text = facts.InstallDescription;
     return text.size() >= 3 && text != facts.ProductName ? text : std::string();
+}
+
+// The text when it has at most `limit` characters, else its beginning with
+// "..." after it, which together have no more than that.
+std::string Shortened(const std::string& text, size_t limit)
+{
+    const std::string dots = "...";
+    const size_t room = limit - dots.size();
+    size_t characters = 0, cut = 0, wordEnd = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+        if (characters <= room) {
+            cut = i;
+            if (byte <= 0x20) wordEnd = i;
+        }
+        // A blank in the first half is no place to cut: a script written without blanks would
+        // lose nearly all of its text.
+        if (++characters > limit) return Trim(text.substr(0, wordEnd > cut / 2 ? wordEnd : cut)) + dots;
+    }
+    return text;
+}
+
+// The description as far as winget's ShortDescription can hold it.
+std::string ShortDescription(const TSetupFacts& facts)
+{
+    return Shortened(ProductDescription(facts), ShortDescriptionLimit);
+}
+
+// Whether ShortDescription leaves out a part, so that Description is written too.
+bool DescriptionIsCut(const TSetupFacts& facts)
+{
+    return ShortDescription(facts) != ProductDescription(facts);
 }
 
 bool IsWebAddress(const std::string& text)
@@ -413,6 +448,8 @@
         }
         text << value.Key << ": " << Yaml(written) << "\n";
     }
+    // The whole text, only where ShortDescription could not hold it.
+    if (DescriptionIsCut(facts)) text << "Description: " << Yaml(ProductDescription(facts)) << "\n";
     // Pages that are not http or https addresses are left out entirely, not written as
     // placeholders.
     for (const auto& page : WebPages(facts))
@@ -524,6 +561,10 @@
     fs::path locale = folder / (package.Identifier + ".locale." + WingetLocale + ".yaml");
     for (const std::string& placeholder : placeholders)
         err << "mksetup: warning: " << locale.string() << ": " << placeholder << "\n";
+    if (DescriptionIsCut(facts))
+        err << "mksetup: note: " << locale.string() << ": [Setup] InstallDescription is longer than the "
+            << ShortDescriptionLimit
+            << " characters of ShortDescription, which holds its beginning; Description holds the whole text\n";
     for (const std::string& need : SilentRunNeeds(facts))
         err << "mksetup: note: the package holds " << need << " (winget install --custom)\n";
     return 0;
